A score has no way to say that a repeated passage ends differently the second time. The closing signs play the whole passage again, so a tune with a first and a second ending has to be written out in full, which is long and easy to get wrong. Let `|1` start the first ending and `:|2` close it, with the second ending following. The second playing should skip the first ending. Misplaced or unclosed endings should be refused with their position, and the message for a malformed closing repeat should mention `:|2`. Existing repeat signs keep their meaning.

Today a closing repeat copies everything from `s.repeatFrom` to the end of `s.bars` into `once` and appends it `plays - 1` times. There is no notion of bars that belong only to the first playing. A song whose repeated passage leads back the first time and onwards the second time cannot use a repeat, although that is a very common shape for a tune.

The signs a musician would try are refused. `:|2` starts with `:|`, so it reaches the closing branch, where the remainder `2` is neither `:` nor an `x` count, and it fails with the message about closing repeats. `|1` matches none of the bar signs and falls through to the last branch, where `Event` gets it as if it were a note and probably rejects it. Both spellings are therefore free, and giving them a meaning cannot alter a score that reads correctly now.

I keep the principle stated above `Section`: repeats are written out in `bars` as soon as the closing sign is read, so later steps see plain bars in playing order. A first ending fits this well. At `|1` I only need to remember the index of the ending's first bar. At `:|2` the bars from `repeatFrom` up to that index are appended once more, and whatever the author writes next is simply the second ending.

The alternative is to mark bars with the playing they belong to and resolve the marks at the end. That would push repeat logic into the expansion and into the comparison between sections, which probably both rely on plain bar lists. One remembered index is much less to carry. It goes into a small `Ending` struct together with the position of `|1`, and `Section` holds it as an optional, so an open ending and its location cannot get out of step.

Take `|: C4:1 | D4 |1 E4 :|2 F4 |` in a 4/4 metre. Under the present lines it stops with an error at `|1`, and the author has to write the six bars C, D, E, C, D, F. With the new lines `|1` is read when two bars are stored, so the ending starts at index 2. At `:|2` there are three bars, the passage C, D is copied, and the list becomes C, D, E, C, D. F then joins as the sixth bar.

Existing signs must give what they give now. For `|: C4:1 | D4 :|x3` no ending is open, so the copied range still runs to the end of the bars, `plays` is 3, and the two bars become six, as before. The checks on the count also keep their order: a malformed sign is reported first, and a sign with nothing before it still gets "nothing to repeat".

The closing branch in `Token` already parses a count, checks it and copies bars. With endings it gains two more refusals and a choice of range, so I move it into its own method, `CloseRepeat`, which receives the text after `:|`. `Token` then stays a readable dispatch over signs. The comments on copying before inserting and on starting the loop at 1 explain real pitfalls, so they move with the code.

Several inputs need a clear refusal. A second `|1` while one is open is a mistake, and so is `|1` with no bars before it to repeat, because the second playing would be empty. A `|:` inside an open first ending would move `repeatFrom` into the ending and lose the passage, so it fails too. A `:|2` straight after `|1` is refused because the first ending has no bars. A plain `:|`, `:|:` or `:|xN` while an ending is open is ambiguous, so the reader insists on `:|2` instead of guessing.

`:|2` without a `|1` is a different case. It already fails with the message listing the closing forms, and I let it keep taking that path by accepting `2` only when an ending is open. The message keeps its present wording and gains a clause saying that `:|2` comes after a first ending `|1`. That serves both somebody who mistyped a count and somebody who forgot the opening sign.

An ending that is never closed can only be noticed when its section is complete. `Finish` already walks every section to store its last open bar, so the check belongs in that loop. It reports the position of the `|1` and not the end of the text, because the `|1` is the sign the author has to look at. Without this check the first ending would silently be played as ordinary bars and the repeat would vanish.

After `:|2`, `repeatFrom` points just past the copied passage, which is where the second ending begins. A later `:|` without its own `|:` therefore goes back to the second ending, in line with the existing rule that such a sign does not reach into a passage already written out. If no bars follow `:|2`, the second playing just stops before the first ending. I allow that, since it is a meaningful way to finish a piece. Ties need no special code: a note tied from the shared bars into the first ending should also have to continue in the second, because each playing is a plain run of bars.

Tests should pin down the six-bar example by its pitches and start ticks, and check that a section using endings matches another that writes the same bars out. They should also cover each refusal with its line and column, including `:|2` without `|1` and an ending left open when the next section starts. An `x3` repeat in the same test guards the old behaviour. The format is documented in `content/songs/README.md`, so the two signs should be described there as a follow-up; `ParseScore` itself keeps its signature, and its callers need no change.

@@ -43,6 +43,13 @@
     Location at;
 };
 
+// A first ending, open from "|1" to ":|2": bars heard only the first time through a repeated
+// passage.
+struct Ending {
+    int from = 0;  // its first bar, where the second playing leaves the passage
+    Location at;
+};
+
 // Notes gather in `open` until a bar line moves them to `bars`. Repeats are written out in `bars`
 // as soon as their closing sign is read, so later steps see plain bars in playing order.
 struct Section {
@@ -50,6 +57,7 @@
     Location at;
     std::vector<Bar> bars;
     int repeatFrom = 0;  // first bar a closing repeat sign goes back to
+    std::optional<Ending> ending;
     Bar open;
     int duration = kWhole / 4;  // the last written duration carries on
 };
@@ -74,6 +82,7 @@
     void SectionStart(std::string_view line, Location at);
     void Token(std::string_view token, Location at);
     void CloseBar();
+    void CloseRepeat(std::string_view rest, Location at);
     ScoreEvent Event(std::string_view token, Location at);
     int Duration(std::string_view text, Location at);
     std::uint8_t Pitch(std::string_view text, Location at);
@@ -193,7 +202,7 @@
     }
     // Each section starts with a quarter as its carried duration, whatever the previous one ended
     // on. A bar still open in the previous section stays there until Finish closes it.
-    sections_.push_back(Section{name, at, {}, 0, {}, kWhole / 4});
+    sections_.push_back(Section{name, at, {}, 0, {}, {}, kWhole / 4});
 }
 
 // Turns the text after a note's colon, such as "8", "4." or "8t", into ticks.
@@ -304,6 +313,37 @@
     s.open = Bar{};
 }
 
+// Writes out the passage that a closing repeat sign ends. `rest` is the sign's text after ":|".
+void ScoreReader::CloseRepeat(std::string_view rest, Location at) {
+    CloseBar();
+    Section& s = sections_.back();
+    const int end = static_cast<int>(s.bars.size());
+    const bool secondEnding = s.ending && rest == "2";
+    int plays = 2;
+    // ":|:" closes one repeat and opens another. It needs no more than a plain ":|", since
+    // repeatFrom is moved forward below in either case.
+    if (!rest.empty() && rest != ":" && !secondEnding &&
+        (rest[0] != 'x' || !ParseInt(rest.substr(1), plays) || plays < 2 || plays > 8)) {
+        Fail(at, "a closing repeat is \":|\", \":|:\" or \":|xN\" with N from 2 to 8, "
+                 "or \":|2\" after a first ending \"|1\"");
+    }
+    if (s.ending && !secondEnding) Fail(at, "a first ending is closed with \":|2\"");
+    if (s.ending && s.ending->from == end) Fail(at, "the first ending has no bars");
+    if (s.repeatFrom == end) Fail(at, "nothing to repeat");
+    // The second playing stops where a first ending begins.
+    const int passageEnd = s.ending ? s.ending->from : end;
+    // Copied first, because a vector cannot insert a range of its own elements.
+    const std::vector<Bar> once(s.bars.begin() + s.repeatFrom, s.bars.begin() + passageEnd);
+    // Starts at 1 because the bars already hold the first playing: a passage of 4 bars with x3
+    // gets 8 more, 12 in all.
+    for (int i = 1; i < plays; ++i)
+        s.bars.insert(s.bars.end(), once.begin(), once.end());
+    // A later closing repeat without its own opening sign goes back to here, not into the
+    // passage just written out. After ":|2" this is the start of the second ending.
+    s.repeatFrom = static_cast<int>(s.bars.size());
+    s.ending.reset();
+}
+
 // Handles one word of a section: a bar or repeat sign acts on the bars so far, and anything else
 // is parsed as a note, chord or rest and added to the open bar.
 void ScoreReader::Token(std::string_view token, Location at) {
@@ -313,30 +353,17 @@
         CloseBar();
     } else if (token == "|:") {
         CloseBar();
+        if (s.ending) Fail(at, "a repeat cannot open inside a first ending");
         // Taken after CloseBar, so the repeat starts with the bar that comes next.
         s.repeatFrom = static_cast<int>(s.bars.size());
+    } else if (token == "|1") {
+        CloseBar();
+        if (s.ending) Fail(at, "the first ending is already open");
+        const int from = static_cast<int>(s.bars.size());
+        if (s.repeatFrom == from) Fail(at, "a first ending needs bars to repeat before it");
+        s.ending = Ending{from, at};
     } else if (token.starts_with(":|")) {
-        CloseBar();
-        int plays = 2;
-        std::string_view rest = token.substr(2);
-        // ":|:" closes one repeat and opens another. It needs no more than a plain ":|", since
-        // repeatFrom is moved forward below in either case.
-        if (rest == ":") {
-            rest = {};
-        } else if (!rest.empty() &&
-                   (rest[0] != 'x' || !ParseInt(rest.substr(1), plays) || plays < 2 || plays > 8)) {
-            Fail(at, "a closing repeat is \":|\", \":|:\" or \":|xN\" with N from 2 to 8");
-        }
-        if (s.repeatFrom == static_cast<int>(s.bars.size())) Fail(at, "nothing to repeat");
-        // Copied first, because a vector cannot insert a range of its own elements.
-        const std::vector<Bar> once(s.bars.begin() + s.repeatFrom, s.bars.end());
-        // Starts at 1 because the bars already hold the first playing: a passage of 4 bars with x3
-        // gets 8 more, 12 in all.
-        for (int i = 1; i < plays; ++i)
-            s.bars.insert(s.bars.end(), once.begin(), once.end());
-        // A later closing repeat without its own opening sign goes back to here, not into the
-        // passage just written out.
-        s.repeatFrom = static_cast<int>(s.bars.size());
+        CloseRepeat(token.substr(2), at);
     } else {
         ScoreEvent e = Event(token, at);
         // The offset is the bar's length before this event is added, so events follow one another
@@ -429,6 +456,8 @@
             s.bars.push_back(std::move(s.open));
         }
         if (s.bars.empty()) Fail(s.at, "[" + s.name + "] has no notes");
+        // Left alone, the ending would pass for ordinary bars and the repeat would be lost.
+        if (s.ending) Fail(s.ending->at, "this first ending is never closed with \":|2\"");
     }
     MidiFile& midi = score_.midi;
     midi.format = 1;
